The registration tests leave gaps that a badly filled importer or exporter row could slip through. The round trips compare only the second marker's positions, so a first marker read back wrongly passes. A refused export target is tried with the AOA format alone, and a failed read with one damaged TRC file. No test exports over an existing file. Please compare both markers, and for each of the seven marker formats cover a folder as the export target, an export that replaces an older file, and an import of a missing file. Cover the missing file for BVH too.

The job of these tests is to show that each row number leads to a working format. The round trips do that by names and by positions, and the names are checked for the whole set through ChildNames. The positions are weaker: the comparison samples parent->GetChild(1) and holds it against b, and it never looks at the first child. In the first round-trip test this is the line with the 1e-6 tolerance, and in the tracker and table test it is the line with 1e-5.

A concrete case shows what gets through. Marker A is keyed at 1, 2, 3 in the first frame and 4, 5, 6 in the second. Suppose a reader gives A zeros in both frames but reads B correctly. Under the present lines the names match, B matches, and the test passes. Once A is sampled as well, the first X is 0 where 1 is expected. ExpectFrames allows the tolerance times one plus the expected value, which is 2e-6 here, so the check fails and its label names the marker.

Comparing A needs no looser tolerance. Its values are whole numbers of the same size as B's, and both markers take the same path through the file. I therefore reuse 1e-6 in the first test and 1e-5 in the second. For VPM, whose values pass through inches, the value 1 may then be off by 2e-5, which is the same allowance that B's -1 already has.

In the tracker and table test the frames of A are written inline in the AddMarker call, so there is nothing to compare against later. I give them the name a, next to b, and use that name both for keying and for the comparison. That keeps the expected values and the written values from drifting apart.

The second gap is in the failures. The lines around the place where I add the new tests speak of plain.aoa and of a damaged TRC file, so each kind of failure is tied to one format. The importer and exporter pass on what the row's reader or writer reports, and each marker row has its own reader and writer. A good answer from the AOA writer therefore says little about the BRD one.

The rows themselves are easy to get wrong, because the two enumerations number the formats differently. TRC is 7 for the exporter and 5 for the importer, and BRD is 15 and 13. I want one small table that pairs the two rows with the file extension, so that a test can run over the seven marker formats without repeating the pairs. I also keep the name of the second marker there, because it depends on the format: B for TRC, C3D and VPM, Marker2 for AOA and MCD, and Marker1 for BRD and MOV.

The obvious alternative is to lift the tables of the two round-trip tests into the fixture and have everything share them. Those tables also carry parent names and full name lists, which the failure tests do not need, and moving them would rewrite two tests that are sound as they stand. A short table in the fixture costs seven lines of data and leaves the existing cases readable where they are.

The new tests also need the sequence of creating an exporter, naming the file, choosing the row, setting the frame count and releasing the options. I put this into ExportThrough, which returns the answer of Export. Null options must not look like a refused export, because a test that expects false would then pass for the wrong reason. The helper therefore reports null options as a failure of its own before it returns false.

ImportThrough is the counterpart for reading. It returns what Import answers and makes no claim about Initialize, which only stores the name for a format that is not native. The missing file is thus judged by Import. If Initialize did fail for a file that exists, the import would most likely fail as well and show it.

For the refused target I make a folder such as folder.brd for each format and export one marker with one frame to it. Export must answer false, and the folder must still be a folder afterwards. I do not check the message text for these rows. The wording probably comes from shared code, but nothing I rely on here promises that for the other writers.

Replacing an older file deserves its own test, because users normally export again to the same name. I first put a file of repeated "stale" lines in place, 100002 bytes long, which is far more than two frames of two markers need. After the export the word must be gone. A writer that opened the file without truncating it would leave a long tail of old text, and the search would find it, even where the reader ignores trailing bytes.

That test then reads the file back and compares marker B, so a writer cannot satisfy it by merely emptying the file. I delete the source set before the import, so whatever is found in the scene comes from the file. The marker is looked up by the name in the table, and its parent is destroyed at the end of each turn, which leaves the scene clean for the next format.

For the missing file, each importer row gets a name like missing.mcd that nothing has created. Import must answer false, the root must have no children, and the name must still not exist on disk. The BVH reader has a row here too, but it reads a skeleton and not markers, so I add it as a single separate call instead of giving it a place in the marker table.

All of this stays within the test file and calls the exporter, importer and manager as the tests already do. No existing check is relaxed. What remains to be confirmed by running is mainly that every writer really truncates an existing file. The exporter's design makes that likely, since a folder is treated as the kind of target that cannot be replaced.

@@ -22,6 +22,60 @@
 // SetFileFormat, options, then Export or Import.
 class MocapRegistrationTest : public MocapTest
 {
+protected:
+    // A marker format by its two rows, which the exporter and the importer number differently, with
+    // its file extension and the name its second marker has after a read.
+    struct MarkerRow
+    {
+        int exportRow;
+        int importRow;
+        const char* extension;
+        const char* second;
+    };
+
+    static std::vector<MarkerRow> MarkerRows()
+    {
+        return {
+            {YRyxExporter::eMotionAnalysisTrc, YRyxImporter::eMotionAnalysisTrc, "trc", "B"},
+            {YRyxExporter::eAdaptiveOpticsAoa, YRyxImporter::eAdaptiveOpticsAoa, "aoa", "Marker2"},
+            {YRyxExporter::eSuperfluoMcd, YRyxImporter::eSuperfluoMcd, "mcd", "Marker2"},
+            {YRyxExporter::eViconC3d, YRyxImporter::eViconC3d, "c3d", "B"},
+            {YRyxExporter::eAscensionBrd, YRyxImporter::eAscensionBrd, "brd", "Marker1"},
+            {YRyxExporter::ePuppeteerVpm, YRyxImporter::ePuppeteerVpm, "vpm", "B"},
+            {YRyxExporter::eWavefrontMov, YRyxImporter::eWavefrontMov, "mov", "Marker1"},
+        };
+    }
+
+    // Writes the scene's markers to a file of the folder through the row; what Export answered.
+    bool ExportThrough(int row, const std::string& file, int frames)
+    {
+        YRyxExporter* exporter = m_manager.CreateYRyxExporter();
+        EXPECT_TRUE(exporter->Initialize(Path(file).c_str())) << file;
+        exporter->SetFileFormat(row);
+        YStreamOptions* options = exporter->GetExportOptions();
+        // Reported here, so that a test expecting a failed export does not pass for want of options.
+        EXPECT_NE(options, nullptr) << file;
+        bool written = false;
+        if (options)
+        {
+            static_cast<YStreamOptionsMotion*>(options)->SetFrameCount(frames);
+            written = exporter->Export(*m_scene, options);
+            exporter->ReleaseExportOptions(options);
+        }
+        m_manager.DestroyYRyxExporter(exporter);
+        return written;
+    }
+
+    // Reads a file of the folder into the scene through the row; what Import answered.
+    bool ImportThrough(int row, const std::string& file)
+    {
+        YRyxImporter* importer = m_manager.CreateYRyxImporter();
+        importer->Initialize(Path(file).c_str());
+        importer->SetFileFormat(row);
+        const bool read = importer->Import(*m_scene);
+        m_manager.DestroyYRyxImporter(importer);
+        return read;
+    }
 };
 
 TEST_F(MocapRegistrationTest, ImporterAndExporterRowsReachTheFormats)
@@ -94,6 +148,7 @@
         // Curves are evaluated at 0 and 1/30 second instead of counting keys. The tolerance grows
         // with the value: for 9.5 it is 1e-6 * 10.5, while occlusion must match exactly.
         ExpectFrames(Sample(parent->GetChild(1), YTime(), period, 2), b, 1e-6, c.file);
+        ExpectFrames(Sample(parent->GetChild(0), YTime(), period, 2), a, 1e-6, std::string(c.file) + " marker A");
         m_manager.DestroyYRyxNode(parent, true);
     }
 }
@@ -137,6 +192,47 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain.aoa")));
 }
 
+// Every marker row has a writer of its own, so each has to report a target it cannot create. The
+// message is left to the test above.
+TEST_F(MocapRegistrationTest, EachMarkerRowReportsAFolderAsTarget)
+{
+    AddMarker(AddMarkerSet(), "A", {{1, 2, 3, 0}}, YTime(), PeriodOf(30.0));
+    for (const MarkerRow& row : MarkerRows())
+    {
+        const std::string file = std::string("folder.") + row.extension;
+        ASSERT_EQ(mkdir(Path(file).c_str(), 0700), 0) << file;
+        EXPECT_FALSE(ExportThrough(row.exportRow, file, 1)) << file;
+        EXPECT_TRUE(std::filesystem::is_directory(Path(file))) << file;
+    }
+}
+
+// An export to the name of an older, longer file leaves nothing of it, and the new file reads back.
+TEST_F(MocapRegistrationTest, EachMarkerRowReplacesAnOlderFile)
+{
+    const YTime period = PeriodOf(30.0);
+    const Frames b = {{-1, -2, -3, 0}, {7.5, 8.5, 9.5, 0}};
+    // Far longer than two frames of two markers, so a file that was not truncated keeps a tail of it.
+    std::string stale;
+    while (stale.size() < 100000) stale += "stale\n";
+    for (const MarkerRow& row : MarkerRows())
+    {
+        const std::string file = std::string("again.") + row.extension;
+        Put(file, stale);
+        YRyxNode* set = AddMarkerSet();
+        AddMarker(set, "A", {{1, 2, 3, 0}, {4, 5, 6, 0}}, YTime(), period);
+        AddMarker(set, "B", b, YTime(), period);
+        EXPECT_TRUE(ExportThrough(row.exportRow, file, 2)) << file;
+        m_manager.DestroyYRyxNode(set, true);
+        EXPECT_EQ(ReadFile(Path(file)).find("stale"), std::string::npos) << file;
+
+        ASSERT_TRUE(ImportThrough(row.importRow, file)) << file;
+        YRyxNode* marker = FindNode(m_scene->GetRootNode(), row.second);
+        ASSERT_NE(marker, nullptr) << file;
+        ExpectFrames(Sample(marker, YTime(), period, 2), b, 1e-5, file);
+        m_manager.DestroyYRyxNode(marker->GetParent(), true);
+    }
+}
+
 // Import has to return false for a damaged TRC file, and the scene, empty before the call, must
 // stay empty instead of keeping half-built nodes.
 TEST_F(MocapRegistrationTest, AFailedReadReachesTheImporter)
@@ -154,6 +250,22 @@
 
 namespace registrationtest
 {
+
+// A file that is not there fails the import of each marker row and of the skeleton row; the scene
+// stays empty and the file is not made.
+TEST_F(MocapRegistrationTest, AMissingFileFailsTheImport)
+{
+    for (const MarkerRow& row : MarkerRows())
+    {
+        const std::string file = std::string("missing.") + row.extension;
+        EXPECT_FALSE(ImportThrough(row.importRow, file)) << file;
+        EXPECT_EQ(m_scene->GetRootNode()->GetChildCount(), 0) << file;
+        EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+    }
+    EXPECT_FALSE(ImportThrough(YRyxImporter::eBiovisionBvh, "missing.bvh"));
+    EXPECT_EQ(m_scene->GetRootNode()->GetChildCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.bvh")));
+}
 
 // The tracker and table formats through the importer's and exporter's rows (VPM rows pass through
 // inches, hence the tolerance), and the skeleton format's import row.
@@ -177,11 +289,12 @@
     };
     YRyxMocap_RegisterFormats();
     const YTime period = PeriodOf(30.0);
+    const Frames a = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     const Frames b = {{-1, -2, -3, 0}, {7.5, 8.5, 9.5, 0}};
     for (const Case& c : cases)
     {
         YRyxNode* set = AddMarkerSet();
-        AddMarker(set, "A", {{1, 2, 3, 0}, {4, 5, 6, 0}}, YTime(), period);
+        AddMarker(set, "A", a, YTime(), period);
         AddMarker(set, "B", b, YTime(), period);
         YRyxExporter* exporter = m_manager.CreateYRyxExporter();
         ASSERT_TRUE(exporter->Initialize(Path(c.file).c_str()));
@@ -206,6 +319,7 @@
         EXPECT_EQ(ChildNames(parent), c.names);
         // Ten times wider than in the first test: 7.5 may be off by 1e-5 * 8.5, or 8.5e-5.
         ExpectFrames(Sample(parent->GetChild(1), YTime(), period, 2), b, 1e-5, c.file);
+        ExpectFrames(Sample(parent->GetChild(0), YTime(), period, 2), a, 1e-5, std::string(c.file) + " marker A");
         m_manager.DestroyYRyxNode(parent, true);
     }
 
